Polygon masks ignore their Rotation. The value can be set and is saved with the document, and bitmap masks obey it, but a star or a custom outline renders upright whatever Rotation says. Make polygon masks honour it with the same meaning as bitmap masks: 1 turns left, 2 is a half turn, 3 turns right, and any other value leaves the outline as it is. The turned outline should fill the same rectangle of the frame as the upright one. Documents that already carry such a value on a polygon mask will render turned. Bitmap masks must render as before.

Rotation belongs to the position mask, which is the common base of the bitmap mask and the polygon mask. Its documented meaning is quarter turns: 1 left, 2 half, 3 right, anything else none. Only one of the two kinds acts on it when rendering. The bitmap mask tests for the range 1 to 3, copies the image and calls `RotateLeft90`, `Rotate180` or `RotateRight90` on the copy. The polygon mask goes from its points and a placement matrix straight to `BuildPolygon32`, and Rotation appears nowhere on that path.

The result is a property that looks as if it works. For an ellipse nobody notices, because an ellipse in its rectangle looks the same after any quarter turn. For a star, or for an outline whose points a caller supplies, the difference is plain: the mask stays upright while the property claims otherwise.

A concrete case shows it. Take a triangle with the points (0, 0), (1, 0) and (0, 1), a frame from 0 to 100 on both axes, Left and Top 0, Width and Height 1, and Rotation 1. At present the matrix has `m.A` and `m.D` of 100 and zero offsets, so the fill covers the triangle (0, 0), (100, 0), (0, 100), which is the top left half of the frame. That is also the result for Rotation 0, 2 and 3.

With Rotation honoured, the left turn maps (x, y) to (y, 1 - x), because y grows downwards in map pixels. The three points become (0, 1), (0, 0) and (1, 1), so the fill covers (0, 100), (0, 0), (100, 100), the bottom left half. The corner that was top left is now bottom left, which is what a turn to the left means on screen. Rotation 3 uses (1 - y, x) and gives the top right half, and Rotation 2 uses (1 - x, 1 - y) and gives the bottom right half.

I turn the points and not the placement matrix. Render sets only the scale and offset fields of `TAffineMatrix`, and a quarter turn would need the two off-diagonal fields as well, with the offsets changed to match each turn. Turning inside the unit square before the placement keeps the matrix as it is. It also matches the bitmap mask, where the image is turned first and then stretched into its target rectangle, so both kinds fill an unchanged rectangle.

This order matters when the rectangle is not square. With a frame 200 wide and 100 high and Width and Height 1, an outline that spans the unit square still spans 200 by 100 after a left turn, and its proportions change accordingly. Turning in pixel space would instead produce something 100 wide and 200 high, which would run outside the frame and disagree with the bitmap mask.

Another possibility is to turn the points inside `BuildShape`. I reject it for two reasons. `BuildShape` returns at once for Style 0, so outlines given by a caller would not turn at all. It would also make the stored points depend on Rotation, so a new Rotation would require building the shape again, and callers that read the points would see turned ones. I therefore keep `points_` upright and let Render turn a copy, and a short comment in `BuildShape` records that decision.

The copy is made only when a turn is wanted. An upright polygon is filled directly from `points_`, just as an unturned image is read where it is. For a turned one the cost is a copy of the point lists at each render. The ellipse and the rounded square are built from arcs of about a hundred points per quarter, so that is probably small next to the fill.

Both kinds should agree on what a Rotation value means, so one helper, `TurnOf`, decides it. It maps 1, 2 and 3 to named turns and everything else to `Upright`. The bitmap mask then uses `TurnOf` and `TurnImage` in place of its own comparisons. The same three raster functions are called for the same three values, and for 0, or for a value such as 7, `source` still points at the original image. Bitmap masks therefore keep their pixels.

The fill itself moves into `FillOutline`, so that Render can call it on either the stored points or the turned copy without a pointer that switches between them. The body is the present one: the same `BuildPolygon32` arguments, the same clipping rectangle, the same fill rule and subsample mode, and the same checks on `y` and `x` before a row is written. The guard for an empty map or an outline without lines moves with it, now as an early return.

Points outside the unit square need no special handling. The turn is about the centre of the square, so a point at (1.5, 0) goes to (0, -0.5) under a left turn and lands above the frame, where the clipping already drops what does not fit. A coordinate that is not a number stays one, although it may change axis. All three maps are true rotations with no reflection in them, so contours keep their direction and the fill rule sees the same winding.

There is one small visible effect beyond the intended one. The turned coordinates come from `1 - p.X` and `1 - p.Y` in single precision, so an ellipse or a rounded square with Rotation 1 to 3 can differ from its upright rendering by a level of coverage in an edge pixel. I do not want a special case that skips the turn for those shapes, because a caller may add points of its own to them, and those points must turn too.

Documents saved with Rotation 1, 2 or 3 on a polygon mask will look different when opened. That is the purpose of the change, and it involves no change to what is stored. An upright polygon, which includes one with a value above 3, is filled from the same points through the same matrix as now, so its result stays identical. Existing tests that render polygon masks should hold unless one of them sets a turn and expects it to be ignored, which still has to be checked.

A test should use an asymmetric outline, since an ellipse proves nothing. The triangle above with Style 0 serves well: for each Rotation from 0 to 3, check one pixel well inside the expected half and one well inside the opposite half. A second case should use a frame that is not square, with Left and Top other than 0, to pin that the rectangle stays in place. A third should render Rotation 7 and compare it with Rotation 0 byte for byte. It is also worth asserting that `Points()` is the same before and after a turned render, and that rendering twice does not turn the outline twice.

@@ -36,6 +36,24 @@
   return scratch;
 }
 
+// Fills an outline, placed by m, into a cleared map. The coverage goes
+// straight into the map: the fill needs only the map's bounds, no bitmap of
+// its size.
+void FillOutline(TByteMap& mask, const TArrayOfArrayOfFloatPoint& lines, const TAffineMatrix& m) {
+  if (mask.Empty() || lines.empty()) return;
+  const TPolygon32Pair polygon = BuildPolygon32(lines, m, 0, true, false);
+  const std::int32_t width = mask.Width();
+  FillPolyPolygonAAClipped(
+      TRect{0, 0, width, mask.Height()}, polygon.Fill->Contours(), polygon.Fill->FillRule(),
+      polygon.Fill->SubsampleMode(),
+      [&](TColor32*, std::int32_t x, std::int32_t y, std::int32_t length, const std::int32_t* values) {
+        if (y < 0 || y >= mask.Height() || x < 0) return;
+        const std::int32_t count = std::min(length, width - x);
+        std::uint8_t* row = mask.ValPtr(x, y);
+        for (std::int32_t i = 0; i < count; ++i) row[i] = static_cast<std::uint8_t>(values[i]);
+      });
+}
+
 // A value from a file as a Single: beyond its range it becomes infinite
 // rather than an undefined conversion.
 float ToSingle(double v) {
@@ -59,6 +77,62 @@
 std::uint8_t ReadByte(const TXmlNode* node, const char* name, std::uint8_t def) {
   const std::int32_t v = node->ReadInteger(name, def);
   return v >= 0 && v <= 255 ? static_cast<std::uint8_t>(v) : std::uint8_t{255};
+}
+
+// The quarter turn of a placed mask, as seen on screen.
+enum class TMaskTurn { Upright, Left, Half, Right };
+
+// The turn a Rotation value names; a value without a meaning turns nothing.
+TMaskTurn TurnOf(std::uint8_t rotation) {
+  switch (rotation) {
+    case 1:
+      return TMaskTurn::Left;
+    case 2:
+      return TMaskTurn::Half;
+    case 3:
+      return TMaskTurn::Right;
+    default:
+      return TMaskTurn::Upright;
+  }
+}
+
+void TurnImage(TBitmap32& image, TMaskTurn turn) {
+  switch (turn) {
+    case TMaskTurn::Left:
+      RotateLeft90(&image);
+      break;
+    case TMaskTurn::Half:
+      Rotate180(&image);
+      break;
+    case TMaskTurn::Right:
+      RotateRight90(&image);
+      break;
+    case TMaskTurn::Upright:
+      break;
+  }
+}
+
+// A point turned about the centre of the unit square; Y grows downwards.
+TFloatPoint TurnPoint(const TFloatPoint& p, TMaskTurn turn) {
+  switch (turn) {
+    case TMaskTurn::Left:
+      return {p.Y, 1 - p.X};
+    case TMaskTurn::Half:
+      return {1 - p.X, 1 - p.Y};
+    case TMaskTurn::Right:
+      return {1 - p.Y, p.X};
+    case TMaskTurn::Upright:
+      break;
+  }
+  return p;
+}
+
+// A turned copy of an outline in the unit square.
+TArrayOfArrayOfFloatPoint TurnOutline(const TArrayOfArrayOfFloatPoint& lines, TMaskTurn turn) {
+  TArrayOfArrayOfFloatPoint turned = lines;
+  for (TArrayOfFloatPoint& line : turned)
+    for (TFloatPoint& p : line) p = TurnPoint(p, turn);
+  return turned;
 }
 
 // The Boolean children of the font style element, in their order.
@@ -280,14 +354,10 @@
       // 2. Turned on a copy; an unturned image is read where it is.
       TBitmap32 turned;
       TBitmap32* source = image;
-      if (Rotation() >= 1 && Rotation() <= 3) {
+      const TMaskTurn turn = TurnOf(Rotation());
+      if (turn != TMaskTurn::Upright) {
         turned.Assign(image);
-        if (Rotation() == 1)
-          RotateLeft90(&turned);
-        else if (Rotation() == 2)
-          Rotate180(&turned);
-        else
-          RotateRight90(&turned);
+        TurnImage(turned, turn);
         source = &turned;
       }
       // 3.
@@ -363,6 +433,8 @@
   if (style_ == 0) return;
   ClearPoints();
   if (style_ != 3) return;
+  // Always built upright: Render turns a copy, so that a new Rotation needs
+  // no new outline.
   StartLine();
   TArrayOfFloatPoint& line = points_.back();
   switch (shape_) {
@@ -410,7 +482,8 @@
     BuildShape();
     rebuild_ = false;
   }
-  // 2. Unlike the bitmap mask, Width and Height are sizes here.
+  // 2. Unlike the bitmap mask, Width and Height are sizes here. As there, a
+  // turn leaves the rectangle where it is.
   const double w = static_cast<double>(frame.Right) - frame.Left;
   const double h = static_cast<double>(frame.Bottom) - frame.Top;
   TAffineMatrix m;
@@ -419,21 +492,13 @@
   m.E = frame.Left + w * Left();
   m.F = frame.Top + h * Top();
 
-  // 3. The coverage goes straight into the map: the fill needs only the
-  // map's bounds, no bitmap of its size.
-  if (!mask.Empty() && !points_.empty()) {
-    const TPolygon32Pair polygon = BuildPolygon32(points_, m, 0, true, false);
-    const std::int32_t width = mask.Width();
-    FillPolyPolygonAAClipped(
-        TRect{0, 0, width, mask.Height()}, polygon.Fill->Contours(), polygon.Fill->FillRule(),
-        polygon.Fill->SubsampleMode(),
-        [&](TColor32*, std::int32_t x, std::int32_t y, std::int32_t length, const std::int32_t* values) {
-          if (y < 0 || y >= mask.Height() || x < 0) return;
-          const std::int32_t count = std::min(length, width - x);
-          std::uint8_t* row = mask.ValPtr(x, y);
-          for (std::int32_t i = 0; i < count; ++i) row[i] = static_cast<std::uint8_t>(values[i]);
-        });
-  }
+  // 3. Turned within the unit square on a copy, before the placement; an
+  // upright outline is filled from the points themselves.
+  const TMaskTurn turn = TurnOf(Rotation());
+  if (turn == TMaskTurn::Upright)
+    FillOutline(mask, points_, m);
+  else
+    FillOutline(mask, TurnOutline(points_, turn), m);
   // 4.
   FinishRender(mask);
 }
